The surface XML export loses objects without a word when the records of a folder or menu are not in the expected order. An object between two cards cuts the FOLDER short, and the cards behind it disappear. If a folder has no end record, the objects after its cards, even a whole second folder, disappear too. A menu without an end record absorbs the entries of the next menu. Every card up to the folder's end should be written, other objects inside it logged as not exported, and whatever follows an unclosed folder, or a menu following an unclosed one, exported in its own right.

Menus and folders are not nested structures in the object chain. They are runs of records in one flat list, so two pieces of code have to agree on where such a run stops. One is the writer, which reads ahead from the opening record. The other is addVisObj, which moves its own position past what the writer has covered. At present each side has its own rule, and objects are lost wherever the two rules differ.

The folder shows this most clearly. addFolder goes through the objects behind the folder record only as long as they are of type Card, so the first object of another type ends the list. addVisObj then calls skipTo with VisType::FolderEnd, which goes on to the end record whatever lies in between. Everything between the first object that is not a card and the end record is therefore neither written nor logged.

Take a chain of folder, card A, a text, card B, folder end and a line. Today the FOLDER element receives a CARD for A, and the loop stops at the text. The skip then lands on the folder end, and the walk continues with the line. The text and card B are missing from the document, and the log does not mention either. With one shared extent, FOLDER receives A and B, the text is logged as not exported, and the line follows as before.

addMenuItems has already settled the same question for menus. Its comment says that a text between two fields must not end the menu and take the entries after it out of the export. A folder deserves the same treatment, because a missing card is at least as bad as a missing menu entry. So addFolder should go on to the folder's end, write each card it meets, and hand any other object except the end record to logNotExported.

The second weakness is a missing end record. skipTo answers the chain's last object when it finds none of the requested type. For a chain of folder, card and line, the skip lands on the line, and the loop steps past it, so the line is lost. If a second, complete folder follows instead, the skip finds that folder's end record, and the second folder never gets an element at all.

The reader of the model appends the folder end after the cards, so a chain that comes from a model file normally has it. But addVisObj takes any chain, both for surfaces and for picture definitions, and the present code already allows for a missing end record in its comments. If that case is tolerated, it should not cost objects that have nothing to do with the folder.

For an unclosed folder I need a rule that claims as little as possible. The cards standing directly behind the folder record certainly belong to it, and nothing after them can be assigned with any confidence. So the folder's last record is its end record if one comes before the next folder, and otherwise the last of those directly following cards. The walk then meets the remaining objects itself. A card that turns up later still reaches addObject, which has no case for it, and is logged, so it does not vanish silently.

Menus need a slightly different rule. In a chain of menu begin, entry P, menu begin, entry Q and menu end, the loop in addMenuItems stops only at MenuEnd. It runs through the second opening record and puts P and Q into the same MENU. skipTo lands on the same end record, so the second menu's own element and its position attributes never appear. If the second menu begin ends the first menu, there are two MENU elements, one with P and one with Q.

For an unclosed menu with no other menu behind it, I keep the current behaviour, in which the menu reaches to the end of the chain. A menu may hold fields, texts and conditions, and these are also ordinary surface objects, so no type marks the point where such a menu ought to have stopped. Guessing there could turn EDIT elements into ELEM elements. Another menu begin is the one signal that is unambiguous.

To keep the two sides in agreement I want each rule to exist only once. A small predicate, endsMenu, answers whether a record stops a menu, and both the loop in addMenuItems and the function lastOfMenu use it. For folders, lastOfFolder gives the final record, and both addFolder and addVisObj call it. skipTo then has no caller left and goes away, because its search for a single type is exactly what ignored the opening records.

The obvious alternative is to let addMenu and addFolder answer the record where they stopped, so that addVisObj simply continues from there. They are declared in the class header with a Node result, and this work should stay within the one source file. Computing the extent twice costs a second short pass over the same records, which is negligible next to building DOM elements.

Conditions among the cards need a decision. Menus write them as flat IF, ELSE and ENDIF elements, and I could do the same under FOLDER. However, that would put elements into FOLDER that it does not hold today, and whatever reads the document may not expect them there. I prefer to log them like any other object that is not a card. The card itself is then exported without its condition, and the log entry is the hint that something was left out.

The loops have to terminate and must not dereference null. lastOfMenu and lastOfFolder start at the opening record and answer either that record or one behind it, never null, so the getNext call in the walk stays safe. addFolder advances until it stands on that same record, which is always reachable. A folder with nothing behind it is its own last record, so the loop body never runs and the FOLDER element stays empty, as it does today. The inMenu flag is set and cleared around the menu exactly as before.

Well-formed chains must give the same document as now. With folder, cards, end, the last record is the folder end, the cards are written in chain order, and the end record passes without a log entry. With menu begin, entries, end, the loop stops at the same MenuEnd, and the walk continues with the object after it. The only additional output in a chain with all its end records is the log entry for a foreign object among the cards and the CARD elements for the cards behind it, all of which were dropped silently until now.

Tests should pin down the folder with a text between two cards, expecting two CARD children and a following line next to the FOLDER. They should also cover a folder without an end record followed by a line, and one followed by a complete second folder, expecting both folders at the parent. For menus, an unclosed menu before a closed one should give two MENU elements with one entry each. An unclosed menu at the end of the chain should still give a single MENU holding all its entries.

@@ -2,9 +2,11 @@
  * Turns a chain of surface objects into XML elements. addVisObj walks the chain and gives single
  * objects to addObject, which writes one element for each. Menus and folders spread over several
  * records of the same flat chain: their writers read ahead from the opening record, and addVisObj
- * then moves its own position to the end record so that nothing is written twice. Each object's
- * type number chooses the class it is cast to. The flag inMenu in the shared export document is
- * true while a menu is being written.
+ * then moves its own position to the last record that belongs to the menu or folder. Both sides
+ * take the extent from the same helpers (endsMenu, lastOfMenu, lastOfFolder), so that nothing is
+ * written twice and nothing between the two positions is lost. Each object's type number chooses
+ * the class it is cast to. The flag inMenu in the shared export document is true while a menu is
+ * being written.
  */
 #include "lumeno/xmlexport/ModelXmlExport.h"
 
@@ -57,20 +59,42 @@
     return static_cast<Kind&>(*object);
 }
 
-// The object after `from` of type `type`, or the chain's last object when none follows: the walk
-// goes on after it.
-VisObj* skipTo(VisObj* from, int16_t type) {
-    // `from` must not be null, and its own type is not tested. In a chain of menu begin, entry,
-    // menu end, line, the search from the menu begin answers the menu end, and the caller's loop
-    // then steps to the line. The answer is never null, so the loop can call getNext() on it.
-    VisObj* object = from;
-    while (object->getNext()) {
-        object = object->getNext();
-        if (object->getType() == type) {
-            break;
-        }
-    }
-    return object;
+// Whether a record behind a menu's opening record stops that menu: its end record, or the opening
+// record of another menu when the end record is missing.
+bool endsMenu(const VisObj& object) {
+    const int16_t type = object.getType();
+    return type == VisType::MenuEnd || type == VisType::MenuBegin;
+}
+
+// The last record that belongs to the menu opened by `begin`: the walk goes on after it.
+VisObj* lastOfMenu(VisObj* begin) {
+    // `begin` must not be null, and its own type is not tested. The end record belongs to the
+    // menu, the opening record of another menu does not. Without either, the menu reaches to the
+    // chain's last object. The answer is never null, so the caller can call getNext() on it.
+    VisObj* last = begin;
+    while (last->getNext() && !endsMenu(*last->getNext())) {
+        last = last->getNext();
+    }
+    VisObj* stop = last->getNext();
+    return stop && stop->getType() == VisType::MenuEnd ? stop : last;
+}
+
+// The last record that belongs to the folder opened by `folder`: the walk goes on after it.
+VisObj* lastOfFolder(VisObj* folder) {
+    // An end record behind the opening record of another folder is that folder's, not this one's.
+    for (VisObj* object = folder->getNext(); object && object->getType() != VisType::Folder;
+         object = object->getNext()) {
+        if (object->getType() == VisType::FolderEnd) {
+            return object;
+        }
+    }
+    // Without an end record only the cards directly behind the folder are certain to be its own.
+    // The objects after them are left to the walk. A folder without cards answers itself.
+    VisObj* last = folder;
+    while (last->getNext() && last->getNext()->getType() == VisType::Card) {
+        last = last->getNext();
+    }
+    return last;
 }
 
 void logNotExported(const VisObj& object) {
@@ -101,15 +125,18 @@
             // addMenu reads the entries through its own pointer and does not move this one.
             // Without the skip, the fields, texts and conditions of the menu would be written a
             // second time, next to the MENU element. If the end record is missing, the skip stops
-            // at the last object and the loop ends.
-            object = skipTo(object, VisType::MenuEnd);
+            // before the next menu, which then gets its own element, or at the last object, and
+            // the loop ends.
+            object = lastOfMenu(object);
             xml_.inMenu = false;
             break;
         case VisType::Folder:
             addFolder(object, parent);
             // The cards are already inside the FOLDER element. Left in the walk, they would reach
-            // addObject, which has no case for them, and be logged as not exported.
-            object = skipTo(object, VisType::FolderEnd);
+            // addObject, which has no case for them, and be logged as not exported. If the end
+            // record is missing, the skip stops at the last card directly behind the folder, so
+            // the objects after it are still written.
+            object = lastOfFolder(object);
             break;
         case VisType::MenuEnd:
         case VisType::AMenu:
@@ -343,16 +370,18 @@
     set(node, "yloben", menu.upperY);
     set(node, "yrunten", menu.lowerY);
     set(node, "cursor", menu.cursor);
-    // Starts behind the opening record, whose own data are the attributes above. How far the menu
-    // reaches is decided in addMenuItems.
+    // Starts behind the opening record, whose own data are the attributes above. It must not start
+    // at that record itself, because a menu's opening record ends the list in addMenuItems.
     addMenuItems(begin->getNext(), node);
     return node;
 }
 
 void ModelXmlExport::addMenuItems(VisObj* item, Node menu) {
     // Every item the model's menu holds: a text between two fields (a caption of the display's
-    // menu) must not end the menu and take the entries after it out of the export.
-    for (; item && item->getType() != VisType::MenuEnd; item = item->getNext()) {
+    // menu) must not end the menu and take the entries after it out of the export. Only the end
+    // record does, or another menu's opening record: the entries behind that one are not this
+    // menu's. addVisObj skips by the same rule.
+    for (; item && !endsMenu(*item); item = item->getNext()) {
         switch (item->getType()) {
         case VisType::AMenu:
             addAMenu(item, menu);
@@ -428,11 +457,26 @@
     Node node = xml_.appendElement(parent, "FOLDER");
     set(node, "PosX", tabs.posX);
     set(node, "PosY", tabs.posY);
-    // The cards must stand directly behind the folder record. The first object of another type
-    // ends the list, as does the end of the chain, and a folder followed by no card becomes an
-    // empty FOLDER.
-    for (VisObj* card = folder->getNext(); card && card->getType() == VisType::Card; card = card->getNext()) {
-        addCard(card, node);
+    // Every card up to the folder's last record: an object of another type between two cards must
+    // not end the list, because addVisObj skips to that same record and the cards behind the
+    // object would be lost. A folder followed by no card becomes an empty FOLDER.
+    const VisObj* last = lastOfFolder(folder);
+    VisObj* item = folder;
+    while (item != last) {
+        item = item->getNext();
+        switch (item->getType()) {
+        case VisType::Card:
+            addCard(item, node);
+            break;
+        case VisType::FolderEnd:
+            // Only closes the folder; it has no data to write.
+            break;
+        default:
+            // FOLDER holds nothing but cards, so any other object, a condition included, is left
+            // out and logged.
+            logNotExported(*item);
+            break;
+        }
     }
     return node;
 }
